The evaluator behind {$IF}, {$ELSEIF}, {$DEFINE X := v} and declared constants misreads several ways of writing a number that the modern readings accept. Digit separators cut the number short, so 1_000 counts as 1. Binary %1010 and octal &17 are not read as numbers. 1E-5 becomes a subtraction. In 5DIV 2 the number swallows the start of the operator. A sign right after an operator, as in 2 * -3, is lost. These should give their Pascal values, because a wrong number makes the parser exclude the wrong branch of a file.

The trouble starts where Next cuts a number out of the expression text. It accepts a digit or '$' as the start, then takes hex digits, '.' and '_' whatever the first character was. Factor later turns that token into a value with strtoll for '$' and strtod for everything else. The token is therefore wider than what the conversion can use, and the conversion stops silently at the first character it does not understand.

Take the declaration Limit = 1_000 followed by {$IF Limit > 500}. The grammar hands constant texts of the modern readings to ConstantDeclared, which runs the same evaluator. Today the token is "1_000", strtod stops at the underscore, and Limit is 1. The condition is false and the wrong branch is skipped. With the separators dropped while the token is built, strtod sees "1000" and the condition holds. Hex has the same defect: $FF_FF gives 255 today and should give 65535.

A signed exponent fails differently. In 1E-5 the 'E' is taken only because it is a hex digit, and the token ends before the minus. strtod reads "1E" as 1, then the minus and the 5 are read as a subtraction, so the result is -4. Once the exponent and its sign belong to the token, strtod gets "1E-5" whole and returns 0.00001. The unsigned 1E5 gives 100000 both before and after.

Binary and octal literals never reach the number branch, since neither '%' nor '&' is a digit or '$'. They fall through to the symbol case, and a symbol that no branch of Factor knows is probably passed over as 0, with the digits behind it left unread. The scanner of the modern readings already takes "%" binary numbers, "&" octal numbers and "_" between digits, so the evaluator disagrees with the scanner about the same source. I want %1010 to be 10 and &17 to be 15 here too.

The hex-digit rule also hurts plain decimals. In 5DIV 2 the number takes the 'D', strtod returns 5, and what remains is the word IV, which is no operator. The same expression with MOD works, because 'M' is not a hex digit. Restricting a decimal number to decimal digits cures this without a special case: 5DIV 2 becomes 5, DIV, 2 and gives 2.

One option is to keep the scan in Next and clean the token up in Factor, stripping underscores before the conversion. That would fix 1_000 but not the exponent or the swallowed operator letter, because both are decided by where the token ends. So the base has to be known while scanning. I let the first character determine it in BaseOf, have IsDigitOf say which characters belong to that base, and use BaseOf again in Factor so the two steps cannot disagree.

The prefix stays in the token, which keeps the conversion simple: any base other than 10 goes to strtoll after the first character, and base 10 goes to strtod. I keep strtoll rather than writing a digit loop, because hex values beyond the signed 64-bit range then saturate exactly as they do now, and binary and octal follow the same rule.

The exponent needs care on both sides. It applies to decimals only, so $1E+5 must remain hex 1E plus 5, which is 35 today and stays 35. An 'E' is taken only when a digit follows it, directly or after one sign; otherwise it is left for the next token. Checking this before anything is consumed means no backtracking is needed.

The prefixes also need a limit. '&' can stand before a word in the modern readings, so treating it as a number start everywhere would be wrong. I take '%' and '&' as numbers only when a digit of their own base follows, which leaves %2 or &Type as symbols, as now. A lone '$' is a number token today and converts to 0, and I keep that. Decimals keep accepting repeated dots, so 3.2.2 still reads as 3.2.

The sign after an operator is a separate cause with the same effect. A sign at the start of a simple expression is probably handled above Factor, but in 2 * -3 the minus arrives in Factor itself, where no branch expects it. It is probably consumed as an unknown symbol worth 0, which makes the product 0 instead of -6. A branch that reads the sign and then another Factor gives -6, and it also covers a sign after NOT.

That branch makes Factor recursive through signs, so a long run of minus characters could nest deeply. The existing count of 200 levels is taken at the top of each Factor call, so it bounds this recursion as well and no new limit is needed. The comment there names only parentheses and NOT as sources of recursion, so it has to mention signs. The comment above Next describes the old number rule and has to follow too.

Tests should pin the values through conditions that tell right from wrong: 1_000 = 1000, $FF_FF = 65535, %1010 = 10, &17 = 15, 1E-5 > 0, 2 = 5DIV 2 and 2 * -3 = -6, each selecting the {$IF} branch. Others should hold what must not move: 1E5 = 100000, $1E+5 = 35, and $FF = 255. I would also run one literal through a declared constant and one through {$DEFINE X := v}, since both store the evaluator's result for later conditions.

@@ -28,6 +28,18 @@
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The base of a number by its first character, as the scanner of the modern readings takes it:
+// '$' hexadecimal, '%' binary, '&' octal, anything else decimal.
+int BaseOf(char first) {
+    return first == '$' ? 16 : first == '%' ? 2 : first == '&' ? 8 : 10;
+}
+
+// Whether c is a digit of that base; the letters are upper-case, as the expression text is.
+bool IsDigitOf(char c, int base) {
+    if (c >= 'A' && c <= 'F') return base == 16;
+    return c >= '0' && c <= '9' && c - '0' < base;
 }
 
 // The directive word of "{$WORD rest}" and the rest without the closing brace.
@@ -94,8 +106,8 @@
     };
     enum Kind { kEnd, kNumber, kString, kWord, kSymbol };
 
-    // Numbers start with a digit or '$' and take hex digits, '.' and '_', so "1E5" and "$FF" are
-    // one token each; words may contain dots; only <=, >= and <> are two-character symbols.
+    // ReadNumber takes a number whole, so "1E-5", "$FF" and "%1010" are one token each; words may
+    // contain dots; only <=, >= and <> are two-character symbols.
     void Next() {
         while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= 32)
             ++pos_;
@@ -105,13 +117,8 @@
             return;
         }
         const char c = text_[pos_];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
-            size_t e = pos_ + 1;
-            while (e < text_.size() && (std::isxdigit(static_cast<unsigned char>(text_[e])) ||
-                                        text_[e] == '.' || text_[e] == '_'))
-                ++e;
-            token_ = std::string(text_.substr(pos_, e - pos_));
-            pos_ = e;
+        if (NumberAhead()) {
+            ReadNumber();
             kind_ = kNumber;
         } else if (c == '\'') {
             // Strings have no doubled-quote escape: the first quote ends them, and an unclosed one
@@ -138,6 +145,39 @@
             kind_ = kSymbol;
         }
     }
+    // The character at a place of the text, 0 past its end.
+    char CharAt(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+    // '%' and '&' begin a number only before a digit of their base and are symbols otherwise; a
+    // '$' always does, and reads as 0 on its own.
+    bool NumberAhead() const {
+        const char c = CharAt(pos_);
+        if (c == '%' || c == '&') return IsDigitOf(CharAt(pos_ + 1), BaseOf(c));
+        return c == '$' || IsDigitOf(c, 10);
+    }
+
+    // Appends the digits at pos_ to the token, without the '_' that separates them; a decimal
+    // number takes its '.' too.
+    void TakeDigits(int base) {
+        for (char c = CharAt(pos_); IsDigitOf(c, base) || c == '_' || (c == '.' && base == 10);
+             c = CharAt(++pos_))
+            if (c != '_') token_ += c;
+    }
+
+    // The token keeps the prefix that tells its base. Only a decimal number has an exponent:
+    // "$1E+5" is a sum, and an 'E' without digits after it is left for the next token.
+    void ReadNumber() {
+        const int base = BaseOf(text_[pos_]);
+        if (base != 10) token_ += text_[pos_++];
+        TakeDigits(base);
+        if (base != 10 || CharAt(pos_) != 'E') return;
+        const bool sign = CharAt(pos_ + 1) == '+' || CharAt(pos_ + 1) == '-';
+        if (!IsDigitOf(CharAt(pos_ + (sign ? 2 : 1)), 10)) return;
+        token_ += text_[pos_++];
+        if (sign) token_ += text_[pos_++];
+        TakeDigits(10);
+    }
+
     // String tokens never match, so a quoted 'AND' is not an operator.
     bool At(std::string_view t) const {
         return (kind_ == kSymbol || kind_ == kWord) && token_ == t;
@@ -279,20 +319,27 @@
 
     Value Factor() {
         // Each Factor call counts one level, so the limit caps recursion through nested
-        // parentheses and NOT.
+        // parentheses, NOT and signs.
         if (++depth_ > 200) return Num(0); // hostile nesting: give up quietly
         Value v;
         if (kind_ == kNumber) {
-            // '$' marks a hex literal read by strtoll; others go through strtod, which stops at
-            // the first character it cannot use.
-            v = Num(token_[0] == '$'
-                        ? static_cast<double>(std::strtoll(token_.c_str() + 1, nullptr, 16))
+            // A literal with a prefix is read by strtoll in its base; decimal ones go through
+            // strtod, which stops at the first character it cannot use.
+            const int base = BaseOf(token_[0]);
+            v = Num(base != 10
+                        ? static_cast<double>(std::strtoll(token_.c_str() + 1, nullptr, base))
                         : std::strtod(token_.c_str(), nullptr));
             Next();
         } else if (kind_ == kString) {
             v.isString = true;
             v.text = token_;
             Next();
+        } else if (At("+") || At("-")) {
+            // A sign after an operator belongs to the operand: "2 * -3" gives -6.
+            const bool negate = At("-");
+            Next();
+            v = Factor();
+            if (negate) v.number = -v.number;
         } else if (At("NOT")) {
             Next();
             const Value f = Factor();
